Writing polygon counts at offset 0, the value that stands for a type without them, overwrites the element header, including the record's type and index. An offset inside the header should leave the record as it is, so that the element keeps its identity.

The step that writes the counts takes its offset from the caller and copies the whole counts block to `r.data() + at` without checking where that lands. The opening comment says an offset of 0 stands for a type without counts, and that the derivation and the defaults return early on it. The writing step has no such return, so a caller that passes the 0 on directly gets a write at the start of the record, where the element header lies.

Take a wall record, type 1, with five stored coordinates, two contour ends and no arcs, and an offset of 0. The counts come out as 4, 1 and 0. The copy puts 4 over the type, 1 over the variation and 0 over the index, and the rest of the 24-byte block zeroes the bytes up to 24, which include the first half of the GUID. The wall then reads as an element of type 4 with no index. With the check, the function returns before the copy and the record keeps its bytes. At offset 208 the same memo still gives 4, 1 and 0 in the same place.

I compare with the header size instead of testing only for 0, because the first 104 bytes belong to the header in every element record, and an offset of 90 would damage it just as 0 does. The check belongs beside the copy, since meshes and other kinds reach this step with offsets of their own. Those offsets are probably all past the header, as kind-specific fields follow it, but that is worth checking. Returning quietly matches how the file already treats types without counts.

A quiet return could also hide a layout mistake: if the slab or roof counts were ever placed inside the header, their counts would simply stop being written. A `static_assert` on both offsets makes the build fail in that case. A test should pin down that offsets 0 and 103 leave a filled record byte for byte the same, and that offset 104 still receives the counts. The opening comment should state the new rule too.

@@ -4,7 +4,8 @@
  * where the counts lie, and an offset of 0 stands for a type without them, on which both the
  * derivation and the defaults return early. The derivation changes a full copy of the record and
  * then assigns it back to the element. The step that writes the counts takes the offset from its
- * caller, so it isn't tied to these two types.
+ * caller, so it isn't tied to these two types. An offset inside the element header, as the 0 of a
+ * type without counts is, makes that step leave the record as it is.
  */
 #include "hostsim/elements/outlines.h"
 
@@ -52,6 +53,13 @@
       std::max(entries(memo, em::coords::offset, hostsim::layout::coord::size) - 1, 0));
   counts.set<pc::contours>(std::max(entries(memo, em::contour_ends::offset, 4) - 1, 0));
   counts.set<pc::arcs>(entries(memo, em::arcs::offset, hostsim::layout::arc::size));
+  // No kind keeps its counts inside the header. Written there, at the 0 of a type without counts
+  // for one, they would replace the element's type, index and part of its GUID.
+  if (at < host::element_header_record::size) return;
+  // The return above is silent, so a layout that moved these counts into the header must not build.
+  static_assert(hostsim::layout::slab::counts::offset >= host::element_header_record::size &&
+                    hostsim::layout::roof::counts::offset >= host::element_header_record::size,
+                "the polygon counts of slabs and roofs must lie past the element header");
   // The whole block is copied, so the offset must leave room for all of it within the record.
   std::memcpy(r.data() + at, counts.data(), counts.size);
 }
